The table format of the dump states every padded column twice. The heading row spells out GROUP, ITEM, TYPE and VALUES, and the starting widths repeat the lengths of those words as bare numbers, tied to them only by comments. Alignment is chosen separately, where a row is put together, and cells are measured in two different ways. Changing a heading or a column therefore means keeping several places in step by hand. Please have each padded column's heading, alignment and width kept together, with one way of measuring. The printed table must stay exactly as it is.

The table writer works in two passes: while measuring_ is true it only widens columns, and afterwards it prints with the widths it found. The knowledge about one column is scattered, though. The heading text is an argument to row() in begin_pass(), the starting width is a member such as code_width_, the alignment is a bool handed to pad() inside row(), and the widening is a std::max in group() or item(). Nothing but a comment connects the number 6 in values_width_ with the word "VALUES".

The output is correct today, because 5, 4, 4 and 6 are indeed the lengths of GROUP, ITEM, TYPE and VALUES. The weakness is that the compiler cannot check this. If someone renames VALUES to SETTINGS, which has eight characters, and forgets the member, the column still starts at 6. In a store whose values are all short, pad() then gives the heading no fill, and TEXT in the heading row ends up two columns to the right of the texts below it.

The measuring is also split in two. The group code is measured with display_width(), while the item number and the formatted values are measured with size(), and a comment explains why size() is good enough for them. Yet pad() measures every cell with display_width() when it fills it. The shortcut is sound, since those strings are plain ASCII and display_width() counts one column per character, but it needs a justification that disappears once both passes measure in the same way.

I want a small Column class in the anonymous namespace that holds a heading, an alignment and a width. Its constructor takes the starting width from the heading, so the number is no longer written by hand. widen() raises the width to fit a cell, and pad() fills a cell to the width using the alignment the column already knows. TableWriter then keeps one Column for each padded column, and begin_pass() asks those columns for their headings.

A smaller option is to keep the four widths and initialise each from a named heading constant. That removes the bare numbers, but it adds more members to keep in pairs and leaves the alignment flags and the repeated std::max where they are. At the other extreme, row() could run in both passes and widen every column it is given. I don't want that, because it would also measure the type and so change what happens to an unusually wide one.

The type column needs that care because its width is the constant kTypeWidth, and item() never widens it. The store accepts only value types 1 to 6, so a single digit always fits under TYPE. If a visitor is nevertheless shown a type such as 12345, pad() adds no fill and the rest of that row moves one column to the right. I keep this by never calling widen() on the type column, and a comment beside the member says so. The text cell is the last one and is appended without padding, so it needs no Column, and its heading stays a literal in begin_pass().

Take a store with the group FRUIT and one item numbered 1, of type 3, with the value 0x0000001F. Under the present lines code_width_ stays at 5, number_width_ stays at 4 and values_width_ rises from 6 to 10, so VALUES is printed with four spaces of fill before the two-space separator. Under the new lines the columns start at 5, 4, 4 and 6 from their headings, and widen() raises only the values column, again to 10. The heading row and both record rows come out the same.

For an item of type 6 with the values 1 2 3, the formatted string is five characters long. Today std::max(6, 5) leaves the width at 6, and widen() compares the same two numbers and leaves it at 6 as well. A group code with non-ASCII characters is already measured by display_width() on its printable form, and that same string is what goes to widen(), so its width does not change either.

The guard in pad() has to move along with the function. The widths are unsigned, so subtracting a larger shown width would wrap around to a huge fill, and the comparison before the subtraction prevents that. The separators and the removal of trailing spaces remain the business of row(), since they concern the whole line rather than a column. make_table_writer() and the DumpWriter interface are not involved, so the dump command can go on driving the passes through passes() and begin_pass() as it does now.

A test should pin exact output rather than the new class, which is private to this file. An empty store should print just the heading row, GROUP, ITEM, TYPE, VALUES and TEXT with two spaces between them, which proves the starting widths. The FRUIT example covers a widened values column and right-aligned numbers, and a group code longer than five characters covers the first column. A code with a multi-byte character would confirm that widths count characters and not bytes.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A padded column: as wide as its heading until widen() is shown a wider cell.
+class Column {
+ public:
+  Column(const char *heading, bool right)
+      : heading_(heading), right_(right), width_(display_width(heading_)) {}
+
+  const std::string &heading() const { return heading_; }
+
+  void widen(const std::string &text) {
+    width_ = std::max(width_, display_width(text));
+  }
+
+  std::string pad(const std::string &text) const {
+    std::size_t shown = display_width(text);
+    // The widths are unsigned, so a text wider than its column must be caught before subtracting;
+    // it gets no fill and pushes the rest of its row right.
+    std::string fill(shown < width_ ? width_ - shown : 0, ' ');
+    return right_ ? fill + text : text + fill;
+  }
+
+ private:
+  std::string heading_;
+  bool right_;  // whether cells are aligned right
+  std::size_t width_;
+};
+
 // Needs the same records twice: pass 0 only widens the columns, pass 1 prints with the widths
 // found. A record that grew between the passes would break the alignment.
 class TableWriter : public DumpWriter {
@@ -24,7 +50,9 @@
 
   void begin_pass(int pass) override {
     measuring_ = pass == 0;
-    if (!measuring_) row("GROUP", "ITEM", "TYPE", "VALUES", "TEXT");
+    if (!measuring_)
+      row(code_.heading(), number_.heading(), type_.heading(),
+          values_.heading(), "TEXT");
   }
 
   void group(const record_store_group &record) override {
@@ -32,7 +60,7 @@
     // The width is taken from the printable form, since that is what the row shows.
     std::string code = printable(group.code);
     if (measuring_)
-      code_width_ = std::max(code_width_, display_width(code));
+      code_.widen(code);
     else
       row(code, "", "", "", printable(group.text));
   }
@@ -42,46 +70,34 @@
     std::string number = std::to_string(item.number);
     std::string values = format_values(item, " ");
     if (measuring_) {
-      // Numbers and formatted values are plain ASCII, one column a byte, so size() serves as the
-      // width.
-      number_width_ = std::max(number_width_, number.size());
-      values_width_ = std::max(values_width_, values.size());
+      number_.widen(number);
+      values_.widen(values);
     } else {
       row("", number, std::to_string(item.type), values, printable(item.text));
     }
   }
 
  private:
-  static std::string pad(const std::string &text, std::size_t width,
-                         bool right) {
-    std::size_t shown = display_width(text);
-    // The widths are unsigned, so a text wider than its column must be caught before subtracting;
-    // it gets no fill and pushes the rest of its row right.
-    std::string fill(shown < width ? width - shown : 0, ' ');
-    return right ? fill + text : text + fill;
-  }
-
   void row(const std::string &code, const std::string &number,
            const std::string &type, const std::string &values,
            const std::string &text) {
-    std::string line = pad(code, code_width_, false) + "  " +
-                       pad(number, number_width_, true) + "  " +
-                       pad(type, kTypeWidth, true) + "  " +
-                       pad(values, values_width_, false) + "  " + text;
+    std::string line = code_.pad(code) + "  " + number_.pad(number) + "  " +
+                       type_.pad(type) + "  " + values_.pad(values) + "  " +
+                       text;
     // Drops the fill after the last visible character. For an all-blank line find_last_not_of()
     // gives npos, and npos + 1 is 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     out_ << line << '\n';
   }
 
-  static constexpr std::size_t kTypeWidth = 4;  // "TYPE"
   std::ostream &out_;
   bool measuring_ = true;
-  std::size_t code_width_ = 5;    // "GROUP"
-  std::size_t number_width_ = 4;  // "ITEM"
-  // Starts at its heading's length, like the two above: the values 1 2 3 take 5 columns and leave
-  // it at 6, while 0x0000001F raises it to 10.
-  std::size_t values_width_ = 6;  // "VALUES"
+  Column code_{"GROUP", false};
+  Column number_{"ITEM", true};
+  // Never widened: the types a store holds, 1 to 6, fit under the heading.
+  Column type_{"TYPE", true};
+  // The values 1 2 3 take 5 columns and leave it at 6, while 0x0000001F raises it to 10.
+  Column values_{"VALUES", false};
 };
 
 }  // namespace
